The path table in the ClassifiesPaths test writes its paths with doubled backslashes. This is hardest to read in the cases about a path's root and its dot segments, where the number and position of separators matter. A share path with an empty share name, for example, takes eight backslashes to express four. Those cases should read exactly as the paths they stand for, with the same values and expected results.

The table pairs each path with the ServerPathProblem that CheckServerPath should give. The paths are ordinary string literals, so every backslash in a path is written twice. In the cases about the root, the separators are the subject of the test: one leading backslash, two leading backslashes, a doubled separator after the server name, or a drive letter with no separator behind it. A reader has to halve the backslashes mentally before being able to judge whether the expected result is right.

The escaping also makes slips easy to miss. If "\\\\server" lost two of its backslashes, it would become the path \server, which is a different case. The test would probably still pass, because \Morvalen\x.ini, which also starts with a single backslash, is expected to give kNotAbsolute as well. The table would then have lost its case for a server without a share, and nothing would report it. When the literal looks like the path, such a slip is visible on reading.

I use raw string literals for this. They are plain C++11, need no include and yield the same characters, so the std::string built from each one is unchanged. For example, "\\\\server\\\\x" holds the eleven characters \\server\\x and is expected to give kNotAbsolute. R"(\\server\\x)" holds the same eleven characters with the same expectation, but its source shows four backslashes instead of eight. Likewise "C:\\" and R"(C:\)" are both three characters long, and both expect kNoName. A backslash directly before the closing parenthesis is safe, because a raw literal processes no escapes and ends only at the parenthesis followed by the quote.

Writing the paths with forward slashes would also avoid the escaping, but it would change the input. The table has separate forward-slash cases, such as d:/Morvalen/x.ini and C:/Morvalen/../x, and the backslash cases have to remain backslash cases. A helper that assembles paths from segments would hide the very separators that these cases are about. Raw literals keep the whole path in one place.

I limit this to the backslash cases that concern the root or dot segments, including the accepted drive, share and single-dot paths that serve as counterparts to the rejected ones. Paths without a backslash gain nothing from a raw literal and stay as they are. The path built from the korean string also stays, since splitting it into several raw pieces would be harder to read than the present concatenation. The cases for console and COM0 concern names rather than separators, so I leave them escaped too. Because the table then mixes both forms, a short comment at its top should say which cases are raw and why. No new case is needed: the existing expectations pin the behaviour, and what needs checking is that each raw literal spells the same path as the escaped one it replaces.

@@ -27,32 +27,34 @@
     std::string path;
     ServerPathProblem expected;
   } cases[] = {
-      {"C:\\Morvalen\\Update\\Tollex.exe", P::kNone},
+      // The backslash cases about a path's root or its dot segments are raw literals, so that the
+      // separators can be counted as they stand in the path.
+      {R"(C:\Morvalen\Update\Tollex.exe)", P::kNone},
       {"d:/Morvalen/x.ini", P::kNone},
-      {"\\\\server\\share\\Morvalen\\x.dll", P::kNone},
+      {R"(\\server\share\Morvalen\x.dll)", P::kNone},
       {"C:\\Morvalen\\" + korean + "\\" + korean + ".ini", P::kNone},
-      {"C:\\Morvalen\\.\\x.ini", P::kNone},
+      {R"(C:\Morvalen\.\x.ini)", P::kNone},
       {"C:\\Morvalen\\console\\CONSOLE.txt", P::kNone},  // only the exact device names
       {"C:\\Morvalen\\COM0", P::kNone},
       // Relative or drive-relative: would land below the working folder.
-      {"Morvalen\\x.ini", P::kNotAbsolute},
-      {"\\Morvalen\\x.ini", P::kNotAbsolute},
-      {"C:Morvalen\\x.ini", P::kNotAbsolute},
+      {R"(Morvalen\x.ini)", P::kNotAbsolute},
+      {R"(\Morvalen\x.ini)", P::kNotAbsolute},
+      {R"(C:Morvalen\x.ini)", P::kNotAbsolute},
       {"C:", P::kNotAbsolute},
       {"", P::kNotAbsolute},
-      {"\\\\server", P::kNotAbsolute},
-      {"\\\\server\\\\x", P::kNotAbsolute},
-      {"\\\\?\\C:\\x.ini", P::kNotAbsolute},
-      {"\\\\.\\COM1", P::kNotAbsolute},
-      {"1:\\x.ini", P::kNotAbsolute},
-      {"C:\\", P::kNoName},
-      {"\\\\server\\share\\", P::kNoName},
+      {R"(\\server)", P::kNotAbsolute},
+      {R"(\\server\\x)", P::kNotAbsolute},
+      {R"(\\?\C:\x.ini)", P::kNotAbsolute},
+      {R"(\\.\COM1)", P::kNotAbsolute},
+      {R"(1:\x.ini)", P::kNotAbsolute},
+      {R"(C:\)", P::kNoName},
+      {R"(\\server\share\)", P::kNoName},
       // Climbing out.
-      {"C:\\Morvalen\\..\\Windows\\System32\\x.dll", P::kClimbsOut},
-      {"C:\\..", P::kClimbsOut},
-      {"\\\\server\\share\\..\\other\\x", P::kClimbsOut},
+      {R"(C:\Morvalen\..\Windows\System32\x.dll)", P::kClimbsOut},
+      {R"(C:\..)", P::kClimbsOut},
+      {R"(\\server\share\..\other\x)", P::kClimbsOut},
       {"C:/Morvalen/../x", P::kClimbsOut},
-      {"C:\\Morvalen\\...\\x", P::kClimbsOut},
+      {R"(C:\Morvalen\...\x)", P::kClimbsOut},
       // Characters Windows does not allow in names.
       {"C:\\Morvalen\\a<b.txt", P::kInvalidCharacter},
       {"C:\\Morvalen\\a>b.txt", P::kInvalidCharacter},
